The equation solver gives up on equations it could solve exactly. When the unknown sits inside a hyperbolic sine, cosine or tangent, under a root or other fractional power, or in the exponent of a positive constant, as in 2^x = 8, no solution is found. In the other direction, atan(x) = 3 is answered with tan(3), although no arc tangent reaches 3. Solve these equations exactly, one principal value each as for the cosine, and stop reporting solutions for arc functions set to values outside their range, so that callers can trust an exact answer.

The step that matters here is InvertFunction. It receives an equation with a kernel on the left and a value on the right, asks ApplyInverse for the value of the kernel's argument, and appends a simpler equation to m_equations. ApplyInverse is a switch over the kind of the outer function. It knows the logarithm, the exponential, the three trigonometric functions and their three inverses, and answers false for any other kind. When it answers false, InvertFunction appends nothing and that root is lost.

So sinh(x) = 3/4 yields nothing, although the answer is simply log(2). The same happens to a kernel of kind kPower. Sqrt is declared as building a power with exponent 1/2, so an ordinary square root of the unknown normally arrives as a power, not as kSqrt. An exponential with a base other than e, such as 2^x, is a power as well. All of these have a closed inverse that the existing builders can express.

The second problem lies in the entries that already exist. For kATan the switch sets the argument to Tan(v) whatever v is. The arc tangent only takes values strictly between -pi/2 and pi/2, so for v = 3 the result tan(3) is about -0.1425, and the arc tangent of that is about -0.1416, not 3. The arc sine and the arc cosine have the same weakness outside [-pi/2, pi/2] and [0, pi]. The answer looks exact and finite, so a caller has no hint that it is wrong.

These two problems belong together, because most of the new inverses need the same protection. Squaring the value turns sqrt(x) = -2 into x = 4, which does not satisfy the equation. If I extended the table alone, I would add more wrong answers of the kind that the arc functions give today. A range test in front of the table therefore comes with the new entries and covers the three arc functions too.

I considered testing every finished solution by putting it back into the original equation. That would catch a false root from any source, but it needs a tolerance for the size of the whole equation, and rounding in a large expression could reject a correct root. Testing the value at the moment of inversion is local: if v lies in the range of f, then the principal inverse of v really satisfies f(u) = v. It also needs no knowledge of the rest of the equation.

The range test reads the current value of v through CurrentValue, the same function that the solver uses to rank solutions by distance. A value may contain variables, so the test judges the equation as it stands now. If the value is not finite, there is nothing to compare, and IsInRange lets it through. Closed ends get a margin of SCReal::kZeroTolerance, so a value of pi that is computed slightly too high still counts for the arc cosine. Open ends, at pi/2 for the arc tangent and at 1 for the hyperbolic tangent, are kept away from by the same margin, because the inverse has a pole there.

I deliberately leave the sine, the cosine and the exponential out of the range test. Today sin(u) = 2 becomes u = asin(2), whose value is presumably not finite, and the declared contract of NearestSolution ranks such solutions after every finite one. Refusing them would change that behaviour without correcting a misleading number. The default branch of IsInRange therefore accepts them.

SymScalar.h declares no builders for inverse hyperbolic functions, so I write them as logarithms. The hyperbolic sine gives log(v + sqrt(v^2 + 1)), the hyperbolic cosine gives log(v + sqrt(v^2 - 1)), and the hyperbolic tangent gives log((1 + v)/(1 - v))/2. The hyperbolic cosine is even, so its negative partner is also a solution. The solver's class comment promises the principal branch only, and the cosine already returns a single angle, so I return the non-negative value. The absolute value still falls through to the default branch.

Powers do not fit the table, because the unknown may be in either operand and the other operand takes part in the inverse. They get a function of their own, InvertPower, which reports both the operand to continue with and its value. With a numeric exponent e it continues with the base and the value v^(1/e). With a base free of the unknown it continues with the exponent and the value log(v)/log(base). A power with the unknown in both places, such as x^x, matches neither case and remains unsolved, as does one with a symbolic exponent over the unknown.

The conditions on powers are stricter than those of the range test. For a numeric exponent the value must not be negative, since the principal power of a non-negative base is not negative. That also leaves the cube root of a negative number unsolved, because I do not want to rely on how powers of negative bases are evaluated. Zero is allowed for a positive exponent and refused for a negative one, where its inverse would divide by zero. For an unknown exponent the value must be positive, and the base must be positive and different from 1, otherwise the logarithms have no use.

Two inputs show the difference. For the kernel equation x^(1/2) = 3, the kind is kPower, so the present code takes the default branch and drops the root. The new code finds a numeric exponent, its reciprocal is 2, and it queues x = 3^2, so the solution is 9. For 2^x = 8, the present code again finds nothing, while the new code queues x = log(8)/log(2), which has the value 3. With -8 on the right, the positive-value condition fails and nothing is queued, as now.

The other direction is atan(x) = 3. Today InvertFunction queues x = tan(3) and the solver offers about -0.1425. With the range test, 3 is not below pi/2, so nothing is queued. If no other root exists, NearestSolution answers with the unevaluated solve node, which callers already receive for anything that cannot be solved. For atan(x) = 1 the result remains tan(1).

The queue mechanism needs no adjustment. The new results take the same form as the old ones, an equality between an inner operand and a value, and they return to m_equations. Nested cases therefore unwind one layer at a time: sqrt(sinh(x)) = 1 first becomes sinh(x) = 1 and then x = log(1 + sqrt(2)). The operand shrinks with every inversion, so I expect the rounds to end as they do now. The comments at the head of the file and in InvertFunction have to mention powers and refused values, or they would describe only part of the work.

Tests should pin one equation for each new inverse by value: 3/4 for the hyperbolic sine giving log(2), 2 for the hyperbolic cosine giving about 1.317, 1/2 for the hyperbolic tangent giving log(3)/2, and the two power examples above. They should also check that sqrt(x) = -2, tanh(x) = 1, 2^x = -8 and atan(x) = 3 leave GetSolutions empty. Finally, acos(x) = pi and asin(x) = 1 should still be solved, which guards the closed ends and the ordinary case. Whether the simplifier keeps each kernel in the form assumed here still has to be checked with these tests.

@@ -1,8 +1,9 @@
 /*
  * Solves one equation for one unknown by passing work between queues. Normalise reduces an
  * equation to factors of its numerator, SolvePiece finds the roots of a factor as a polynomial in
- * its single kernel, and roots of a function kernel go through InvertFunction and come back as
- * simpler equations. Roots for the unknown itself are tested against the denominators gathered on
+ * its single kernel, and roots of a function or power kernel go through InvertFunction, where some
+ * are refused as out of range, and come back as simpler equations. Roots for the unknown itself
+ * are tested against the denominators gathered on
  * the way. The constructor only stores its arguments, so Run has to come before NearestSolution,
  * which otherwise finds no solutions and answers with an unevaluated solve node.
  */
@@ -26,13 +27,44 @@
     return v.kind == SCReal::kFinite;
 }
 
+// Whether a function of the kind takes the value v, for the functions whose
+// inverse would otherwise answer with a finite but false argument or meet a
+// pole; every other kind is accepted.
+bool IsInRange(int kind, const SymScalar& v)
+{
+    // Judged at the current values. sin(u) = 2 and exp(u) = -1 are accepted: their inverses have
+    // no finite value and rank last among the solutions.
+    const SCReal value = CurrentValue(v);
+    if (!IsFinite(value))
+        return true;
+    // Closed ends are widened by the tolerance, open ends are kept away from by it.
+    const double tolerance = SCReal::kZeroTolerance;
+    switch (kind) {
+    case RValue::kASin:
+        return std::abs(value.x) <= SCReal::kHalfPi + tolerance;
+    case RValue::kACos:
+        return value.x >= -tolerance && value.x <= SCReal::kPi + tolerance;
+    case RValue::kATan:
+        return std::abs(value.x) < SCReal::kHalfPi - tolerance;
+    case RValue::kCosh:
+        return value.x >= 1 - tolerance;
+    case RValue::kTanh:
+        return std::abs(value.x) < 1 - tolerance;
+    case RValue::kSqrt:
+        return value.x >= -tolerance;
+    default:
+        return true;
+    }
+}
+
 // The inverse of an elementary function, applied to v; false for a function
 // without one in the table.
 bool ApplyInverse(int kind, const SymScalar& v, SymScalar& out)
 {
     // The kind is that of the outer function in f(u) = v, and out becomes the value of u: log(u) =
     // 2 gives u = exp(2). One value is produced per call, so sin(u) = 1/2 yields asin(1/2) and no
-    // further angles.
+    // further angles. The inverses of the hyperbolic functions are written out as logarithms, and
+    // cosh(u) = v yields the non-negative u.
     switch (kind) {
     case RValue::kLog:
         out = Exp(v);
@@ -57,6 +89,18 @@
         return true;
     case RValue::kATan:
         out = Tan(v);
+        return true;
+    case RValue::kSinh:
+        out = Log(v + Sqrt(v * v + 1));
+        return true;
+    case RValue::kCosh:
+        out = Log(v + Sqrt(v * v - 1));
+        return true;
+    case RValue::kTanh:
+        out = Log((1 + v) / (1 - v)) / 2;
+        return true;
+    case RValue::kSqrt:
+        out = v * v;
         return true;
     default:
         return false;
@@ -94,6 +138,39 @@
     SymScalar m_unknown;
     SymScalarList* m_found;
 };
+
+// Solves power = v for the operand of the power that holds the unknown:
+// argument becomes that operand and out its value. False when the unknown is
+// in both operands, when the exponent over it is symbolic, or when the
+// principal power does not take the value v.
+bool InvertPower(const RValue& power, const SymScalar& v, const SymScalar& unknown, SymScalar& argument,
+                 SymScalar& out)
+{
+    const SymScalar base = power.GetFirstOperand();
+    const SymScalar exponent = power.GetSecondOperand();
+    const SCReal value = CurrentValue(v);
+    if (!IsFinite(value))
+        return false;
+    const double tolerance = SCReal::kZeroTolerance;
+    if (exponent.GetNode()->IsNumeric()) {
+        // u^(1/2) = 3 gives u = 3^2. Zero is a value of positive powers only.
+        const bool taken = exponent.GetNode()->IsNegative() ? value.x > tolerance : value.x >= -tolerance;
+        if (!taken)
+            return false;
+        argument = base;
+        out = Pow(v, SimplifiedCopyOf(Reciprocal(exponent)));
+        return true;
+    }
+    if (base.Contains(unknown))
+        return false;
+    // 2^u = 8 gives u = log(8)/log(2); base 1 is constant in u and has no such quotient.
+    const SCReal b = CurrentValue(base);
+    if (value.x <= 0 || !IsFinite(b) || b.x <= tolerance || std::abs(b.x - 1) < tolerance)
+        return false;
+    argument = exponent;
+    out = Log(v) / Log(base);
+    return true;
+}
 
 } // namespace
 
@@ -196,12 +273,19 @@
 void EquationSolver::InvertFunction(const SymScalar& equation)
 {
     // Relies on the form SolvePiece builds, kernel on the left and value on the right. A kernel
-    // without an inverse in the table ends here without a solution; otherwise its argument is
-    // normalised afresh, since it may be a whole expression in the unknown.
-    const SymScalar u = equation.GetNode()->GetFirstOperand();
+    // without an inverse, or with a value refused as out of its range, ends here without a
+    // solution; otherwise its argument is normalised afresh, since it may be a whole expression
+    // in the unknown. The argument of a power is whichever operand holds the unknown.
+    const SymScalar kernel = equation.GetNode()->GetFirstOperand();
+    const SymScalar value = equation.GetNode()->GetSecondOperand();
+    const RValue* node = kernel.GetNode();
+    SymScalar argument = node->GetFirstOperand();
     SymScalar inverse;
-    if (ApplyInverse(u.GetNode()->Kind(), equation.GetNode()->GetSecondOperand(), inverse))
-        m_equations.Append(SymScalar(new EqualRValue(u.GetNode()->GetFirstOperand(), inverse)));
+    const bool inverted = node->Kind() == RValue::kPower
+                              ? InvertPower(*node, value, m_unknown, argument, inverse)
+                              : IsInRange(node->Kind(), value) && ApplyInverse(node->Kind(), value, inverse);
+    if (inverted)
+        m_equations.Append(SymScalar(new EqualRValue(argument, inverse)));
 }
 
 void EquationSolver::AddSolution(const SymScalar& root)
